The economy and restaurant-floor seams for staff, rubbish and backyard visitors are set once, when the program loads. If a test clears one of them, it stays empty for the rest of the process, even after the game boots again. Hired staff then do not appear, rubbish counts as zero and slackers go unnoticed.

A boot should put back any of these seams that is empty, as already happens for the start-up seams. A stand-in set before the boot must be kept, and the seams must still work in code that never boots the main controller.

The economy and floor seams are assigned inside the lambda that initialises `installed`. That lambda runs once, during static initialisation, and nothing in it registers with the boot. `EconomyHooks::Get()` and `SimHooks::Get()` return one set of hooks for the whole process, so whatever happens to a seam after loading lasts until the process ends. Looking up `StaffMgr::Inst()` or `RubbishMgr::Inst()` at call time lets a seam find the manager of a restarted scene, but only if the seam itself is still set.

The trouble starts when a test replaces a seam and then resets it to empty. Take `floor.rubbishCount` set to `nullptr`, followed by a boot that ends with three pieces of rubbish lying in the hall. `SimHooks::RubbishCount()` returns 0 for an unset hook, so today the settlement sees 0 pieces and deducts nothing. With the seam filled again at boot, the same call reaches `RubbishMgr::RubbishCount()` and returns 3. The failure is silent, because every convenience caller skips an empty hook or takes a default, and it surfaces in whichever test happens to run next.

`StartupHooks` already has the contract I need. An installer registered through `AddInstaller` runs each time the main controller wakes, and `Fill` sets a seam only while it is empty. `Fill` is a template over any `std::function`, so it works on fields of `EconomyHooks` and `SimHooks` as well as on its own. I therefore turn the body of the lambda into a plain function, `InstallFloor`, in which each assignment becomes a `Fill` call, and register that function as an installer.

Registering alone is not enough. Today the seams work as soon as the program has loaded, and a test that builds a `StaffMgr` without waking the main controller probably relies on that. So the initialiser of `installed` calls `InstallFloor` once directly and then returns the result of `AddInstaller`. The direct call covers code that never boots, and the registration covers each later boot. Running the function repeatedly is harmless, because a second run finds the seams set and leaves them alone.

I considered keeping the plain assignments and only registering the function. That would restore cleared seams, but it would also overwrite stand-ins. If a test sets `floor.rubbishCount` to a lambda returning 7 and then boots, the count is 7 today, and it must stay 7. Plain assignment at boot would replace that lambda with the real lookup, whereas `Fill` sees a set seam and skips it. I also considered adding these seams to the existing start-up installer. That one fills its seams at boot, and calling it during loading would change when the start-up seams become set, so a separate function is safer.

One difference is visible to callers. A test that empties a seam before a boot in order to get the default now gets the real hook after that boot. When no manager is in the scene the two agree: `rubbishCount` gives 0 and the slacker and border checks give false, which are also the defaults for unset hooks. When a manager does exist, such a test needs a stand-in that returns the default explicitly. A seam cleared after the boot stays empty until the next one, as it does for the start-up seams.

Static initialisation order needs a brief check. `EconomyHooks::Get()` and `SimHooks::Get()` use function-local statics, so calling them while other files are still being initialised is safe, and the present code does so already. Using `Fill` there instead of assignment means that the first writer wins rather than the last. That matters only if another file sets one of the same seams while loading, which is unlikely given that the headers name one owner for nearly all of them, but it is worth a quick search.

The signatures have to be spelled out because `Fill` receives a lambda and cannot deduce the function type from it. They follow the hook declarations exactly: `bool(Room)` for `roomHasSlacker`, `bool(Room, int)` for `roomOutBorder`, and the two-string form for `onStaffChangeCloth`. The bodies of the hooks are carried over as they are, so a seam that has never been cleared or replaced answers as it does now.

A test should clear one economy seam and one floor seam, boot, and check that both are set and reach their managers. A second test should install a stand-in before the boot and check that it still answers afterwards. A third should call a seam without any boot, to pin down the direct call during loading. Booting twice in a row and checking the rubbish count again would confirm that repeated runs of the installer change nothing.

@@ -25,49 +25,55 @@
 
 const bool startupInstalled = StartupHooks::AddInstaller(&InstallStartup);
 
-const bool installed = [] {
-
+// The economy's and the floor's seams, also filled only when empty: a stand-in set before the boot is kept.
+void InstallFloor() {
     EconomyHooks& economy = EconomyHooks::Get();
-    economy.onStaffUnlock = [](const std::string& id) {
+    StartupHooks::Fill<void(const std::string&)>(economy.onStaffUnlock, [](const std::string& id) {
         if (StaffMgr* mgr = StaffMgr::Inst()) mgr->OnStaffUnlock(id);
-    };
-    economy.onStaffChangeCloth = [](const std::string& id, const std::string& clothId) {
-        if (StaffMgr* mgr = StaffMgr::Inst()) mgr->OnStaffChangeCloth(id, clothId);
-    };
+    });
+    StartupHooks::Fill<void(const std::string&, const std::string&)>(
+        economy.onStaffChangeCloth, [](const std::string& id, const std::string& clothId) {
+            if (StaffMgr* mgr = StaffMgr::Inst()) mgr->OnStaffChangeCloth(id, clothId);
+        });
 
     SimHooks& floor = SimHooks::Get();
-    floor.rubbishCount = [] {
+    StartupHooks::Fill<int()>(floor.rubbishCount, [] {
         RubbishMgr* mgr = RubbishMgr::Inst();
         return mgr ? mgr->RubbishCount() : 0;
-    };
-    floor.spawnRubbish = [] {
+    });
+    StartupHooks::Fill<void()>(floor.spawnRubbish, [] {
         if (RubbishMgr* mgr = RubbishMgr::Inst()) mgr->SpawnRubbish();
-    };
-    floor.onWash = [] {
+    });
+    StartupHooks::Fill<void()>(floor.onWash, [] {
         if (StaffMgr* mgr = StaffMgr::Inst()) mgr->OnWash();
-    };
-    floor.roomHasSlacker = [](Room room) {
+    });
+    StartupHooks::Fill<bool(Room)>(floor.roomHasSlacker, [](Room room) {
         StaffMgr* mgr = StaffMgr::Inst();
         if (!mgr) return false;
         for (auto& m : mgr->staffs)
             if (m && m->homeRoom == room && m->state == BaseStaff::State::Moyu) return true;
         return false;
-    };
-    floor.roomOutBorder = [](Room room, int border) {
+    });
+    StartupHooks::Fill<bool(Room, int)>(floor.roomOutBorder, [](Room room, int border) {
         StaffMgr* mgr = StaffMgr::Inst();
         if (!mgr) return false;
         for (auto& m : mgr->staffs)
             if (m && m->homeRoom == room && m->ScreenBorder() == border) return true;
         return false;
-    };
-    floor.backyardNeedsPlayer = [] {
+    });
+    StartupHooks::Fill<bool()>(floor.backyardNeedsPlayer, [] {
         BackyardVisitors* yard = BackyardVisitors::Inst();
         return yard && yard->NeedsPlayer();
-    };
-    economy.unlockBackyard = [] {
+    });
+    StartupHooks::Fill<void()>(economy.unlockBackyard, [] {
         if (BackyardVisitors* yard = BackyardVisitors::Inst()) yard->OnUnlock();
-    };
-    return true;
+    });
+}
+
+// Filled once at load, for code that runs without a boot, and again at every boot.
+const bool installed = [] {
+    InstallFloor();
+    return StartupHooks::AddInstaller(&InstallFloor);
 }();
 
 }  // namespace
